A statement date that cannot be read is coloured in its box, and a tooltip and accessible description say why. A statement ending balance that is not an amount, or is too large to count, is dropped without a word, so the user cannot tell why there is no difference. Mark it the same way, with the reason, even before the book is read. An empty box stays unmarked.

onEndingEdited turns the text of m_ending into an optional Cents. Two kinds of non-empty text leave that value empty: text for which Number::read does not set asWritten, and an amount that Cents::countable refuses. In both cases the function passes the empty value to setEnding and calls showTotals, exactly as it does for an empty box. The comment there says that the difference then shows "-", so a mistyped balance looks the same as one not typed yet. showDateRefused treats the neighbouring box better: it sets a tooltip, an accessible description and a warning colour.

Take "1432,18" typed in a US English locale. The comma is not a thousands separator in its proper place, so the text is not read as written, and today the ending silently becomes none. With the change the ending is still none, but the box is coloured and its note begins "Not an amount." For "10000000000000", which is the first amount too large to count, the reading itself is fine but Cents::countable gives no value. Today that is just as silent, and afterwards the note begins "Too large to count." The two causes need separate texts, because telling someone that a row of plain digits is not an amount would mislead them.

I move the marking out of showDateRefused into a file-local function, markRefused, which takes the box and the note. An empty note means that the text is accepted and restores the inherited palette. Copying the palette code into onEndingEdited would also work, but then the two boxes could drift apart in colour. A message box is no alternative, since the function runs on every change of the text. A static function also leaves the class declaration alone. The date box keeps its wording and colours, because its note is non-empty exactly when the date is refused.

The early return for a missing m_reconciling needs care. If it stayed first, a user who empties a marked box while no Reconciling exists would leave the mark behind, and a later clear() of the already empty box emits no textChanged to remove it. So I read and mark the text first, and return only before setEnding. Blank text gives no note, since a balance not yet typed is not an error. A lone "-" at the start of a negative amount is probably marked until a digit follows. I accept that, because the date box is also judged while it is being typed.

Tests should pin down that each of the two texts above sets its own note and leaves ending() empty, and that correcting the text or emptying the box clears the tooltip, the description and the colour. The refused date should be checked again too, as its code moves. A caller of startWith can pass an ending balance, which is written into the box in the user's locale. That text should read back as written, and a test with an ordinary amount can confirm that it stays unmarked.

@@ -5,7 +5,8 @@
  * Reconciling, and Space ticks the selected rows. Finish, Postpone and Undo Last each read the
  * book again, then write under a Book::Writing hold, turning what came of it into an Outcome that
  * conclude reports once the hold is let go. While a read runs the buttons and list are off, and a
- * change of the book meanwhile asks for one more read.
+ * change of the book meanwhile asks for one more read. A typed date or ending balance that is
+ * refused is marked in its box, which says why.
  */
 #include "register/gui/reconcilewindow.h"
 
@@ -344,6 +345,23 @@
         showTotals();
 }
 
+// Marks a box whose text is refused, with the reason in `note`; an empty note takes the mark away.
+static void markRefused(QLineEdit *box, const QString &note)
+{
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // An accepted text gets an empty palette, so the box goes back to its inherited colours.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        // As the register marks an amount it did not read as typed, the
+        // text dark on it whatever the desktop's theme.
+        palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x8A));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
 void ReconcileWindow::showDateRefused()
 {
     // A text that is not a whole date is refused, not read in part.
@@ -351,31 +369,30 @@
     const QString note = refused ? tr("Not a date. The lines are listed up to %1.")
                                        .arg(Clock::shortDateText(m_reconciling->listedUpTo(), m_locale))
                                  : QString();
-    m_statementDate->setToolTip(note);
-    m_statementDate->setAccessibleDescription(note);
-    // An accepted date gets an empty palette, so the box goes back to its inherited colours.
-    QPalette palette;
-    if (refused) {
-        // As the register marks an amount it did not read as typed, the
-        // text dark on it whatever the desktop's theme.
-        palette = m_statementDate->palette();
-        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x8A));
-        palette.setColor(QPalette::Text, Qt::black);
-    }
-    m_statementDate->setPalette(palette);
+    markRefused(m_statementDate, note);
 }
 
 void ReconcileWindow::onEndingEdited()
 {
-    if (!m_reconciling)
-        return;
     const QString text = m_ending->text();
     // Empty text, or text not read as written, leaves the ending none. For example, "" gives none
     // and the difference shows "-".
     const Number::Reading reading = Number::read(text, m_locale, Number::Origin::Typed);
     std::optional<Cents> ending;
-    if (!text.trimmed().isEmpty() && reading.asWritten)
-        ending = Cents::countable(reading.value);
+    // An empty box is not refused: its balance is only not typed yet.
+    QString note;
+    if (!text.trimmed().isEmpty()) {
+        if (reading.asWritten)
+            ending = Cents::countable(reading.value);
+        if (!reading.asWritten)
+            note = tr("Not an amount. Without it the difference is not known.");
+        else if (!ending)
+            note = tr("Too large to count. Without it the difference is not known.");
+    }
+    // Marked also while there is no book yet, so no mark outlives its text.
+    markRefused(m_ending, note);
+    if (!m_reconciling)
+        return;
     m_reconciling->setEnding(ending);
     showTotals();
 }
